The palette stream cursors repeat their own rules. The handling of a read that would pass the end is written out separately in `u8`, `s16`, `s32`, `counted` and `skip`, and the byte order that `target` selects is expressed once in the write side's `s16` and again, in a different form, in its `s32`. A later change could easily reach some of these copies and miss others. State each rule in one place and have these operations use it. Values read, `failed`, `offset` and the bytes written must stay exactly as they are, because stored palettes depend on them.

The read cursor has five operations that test the remaining bytes directly: `u8`, `s16`, `s32`, `counted` and `skip`. Each compares `left()` with the number of bytes it needs, and on a shortfall each sets `failed`, sets `offset` to `size` and leaves. On success each one advances `offset` by itself. The five copies agree today, but nothing makes them agree.

The risk is in how the required size is repeated. In `s32` the number 4 appears in the comparison, in the call to `be_detail::load` and in the advance of `offset`, and `s16` does the same with 2. If the comparison and the advance ever differed, the function would still compile and would either read past the data or shift every later field of the record. I want the size to be given once per read.

The write side has a smaller version of the same problem. `s16` branches on `target == 0` and pushes two bytes in one order or the other, while `s32` loops over four bytes and picks a shift from `target` inside the loop. Both mean low byte first for target 0 and high byte first otherwise, but a reader has to work that out twice from two different shapes.

For the reads I introduce a file-local function, `take`, which receives the cursor and a byte count. When `left()` is smaller than the count, it sets `failed`, moves `offset` to `size` and returns null. Otherwise it returns the address of the field and advances `offset` by the same count that it has just tested. The bounds test and the advance then cannot disagree, because they use one parameter.

On top of it sits a small template, `load_field`, for the integers. It takes `sizeof(U)` bytes and returns zero when `take` gives null, or the result of `be_detail::load` otherwise. `u8`, `s16` and `s32` each become one line. Only the two signed reads keep a cast, from the unsigned type that is loaded to the type that they return.

`toolkit/be_io.h` already has a `BeReader` with much the same internal structure, so I consider using it directly. It keeps a private position and failure flag, whereas here `offset` and `failed` are public members of the cursor. I would have to build a reader for each call and copy its state back. Its reads also keep failing once its flag is set, while the present functions decide only by `left()`. I keep that: `take` sets `failed` but never consults it.

`BeWriter` does not fit the write side either, because it only writes big-endian and target 0 needs the opposite order. I therefore write a template, `store_field`, that grows `out` by the size of the value, stores the value with `be_detail::store`, and reverses those bytes when `target` is 0. The reversal is the only place where the target matters. Targets 1 and 2 both leave the stored order alone, as they do under the present `else` branches.

The helpers stay in an unnamed namespace instead of becoming members. They need nothing beyond the public fields of the two cursors, and members would have to be declared in `palettes/palette_obj.h`, which many palette classes include. Keeping them local means that no caller has to know about them, and the signatures that callers use stay as they are.

Take a stream with a single byte, 0x7F, left, and a call to `s16`. At present `left()` is 1, which is less than 2, so `failed` becomes true, `offset` becomes `size` and the result is 0. With the new lines `take` is asked for 2 bytes, finds 1, makes the same two assignments and returns null, and `load_field` turns that into 0. With the bytes 0xFF 0xFE left instead, both forms return -2 and advance `offset` by 2.

For writing, take `s32(0x01020304)`. With target 0 the present loop shifts by 0, 8, 16 and 24, so it pushes 04 03 02 01. The new code stores 01 02 03 04 and then reverses the four bytes, which gives the same sequence. With target 1 the present loop shifts by 24, 16, 8 and 0, and the new code leaves 01 02 03 04 as it is stored. For `s16(-2)` with target 0, both forms append FE FF.

`counted` needs more care, because it has an effect on the caller's buffer even when it fails. The `memset` of `out` comes before the bounds test, so a field that is cut short leaves the whole buffer zero. I keep that order and only replace the test and the pointer calculation with `take`. The advance now happens before the copy instead of after it, which makes no difference, because the copy uses the saved `field` pointer and not `offset`. A count byte of 200 in a field of 32 is still cut to 31, and `offset` still moves by 32.

`skip` becomes a call to `take` whose result is ignored. Skipping zero bytes never fails, because `left()` cannot be less than 0, and that holds at the very end of the data as well. The comment that follows `s32` says that with six bytes left three sides of a rectangle are read, and that `right` becomes 0. It stays true as long as `rect` reads side by side through `s16`, because the fourth request then finds nothing left.

Growing `out` with `resize` and then filling the new bytes replaces the individual `push_back` calls. The pointer into the vector is obtained after the `resize` and is not kept beyond `store_field`, so a reallocation cannot leave it dangling. `BeWriter` grows its vector in the same way, so the cost is probably comparable, and palette fields are few in any case. `std::reverse` comes from `<algorithm>`, and `be_detail::store` from the header that already supplies `load`, so no new include is needed.

A test should pin down the results and not the helpers. For the reads, I would run each of the five operations with exactly enough bytes and with one byte too few, and check the value, `failed` and `offset` each time. For `counted` it should also check that a short field clears a buffer that was filled beforehand. For the writes, it should compare the bytes of `s16` and `s32` under targets 0, 1 and 2, including a negative value. These checks should pass both before and after the work, which is the point of it.

@@ -11,38 +11,55 @@
 
 #include "toolkit/be_io.h"
 
+namespace {
+
+// The one bounds test of the reads: moves past the next n bytes and returns their address. When
+// fewer are left it sets `failed`, moves to the end and returns null.
+const uint8_t* take(PaletteReadCursor& in, size_t n)
+{
+    if (in.left() < n) {
+        in.failed = true;
+        in.offset = in.size;
+        return nullptr;
+    }
+    const uint8_t* field = in.data + in.offset;
+    in.offset += n;
+    return field;
+}
+
+// The next big-endian value, or 0 when it is not all there.
+template <class U> U load_field(PaletteReadCursor& in)
+{
+    const uint8_t* field = take(in, sizeof(U));
+    return field == nullptr ? U{0} : be_detail::load<U>(field, sizeof(U));
+}
+
+// Appends a value in the byte order of the cursor's target.
+template <class U> void store_field(PaletteWriteCursor& to, U v)
+{
+    const size_t at = to.out.size();
+    to.out.resize(at + sizeof(U));
+    uint8_t* field = to.out.data() + at;
+    be_detail::store(field, v, sizeof(U));
+    if (to.target == 0)
+        std::reverse(field, field + sizeof(U));
+}
+
+} // namespace
+
 uint8_t PaletteReadCursor::u8()
 {
-    if (left() < 1) {
-        failed = true;
-        offset = size;
-        return 0;
-    }
-    return data[offset++];
+    return load_field<uint8_t>(*this);
 }
 
 int16_t PaletteReadCursor::s16()
 {
-    if (left() < 2) {
-        failed = true;
-        offset = size;
-        return 0;
-    }
-    const auto v = be_detail::load<uint16_t>(data + offset, 2);
-    offset += 2;
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(load_field<uint16_t>(*this));
 }
 
 int32_t PaletteReadCursor::s32()
 {
-    if (left() < 4) {
-        failed = true;
-        offset = size;
-        return 0;
-    }
-    const auto v = be_detail::load<uint32_t>(data + offset, 4);
-    offset += 4;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(load_field<uint32_t>(*this));
 }
 
 // With six bytes left, the first three sides are read, `right` becomes 0 and `failed` is set.
@@ -63,46 +80,28 @@
     if (field_size == 0)
         return;
     std::memset(out, 0, field_size);
-    if (left() < field_size) {
-        failed = true;
-        offset = size;
+    const uint8_t* field = take(*this, field_size);
+    if (field == nullptr)
         return;
-    }
-    const uint8_t* field = data + offset;
     const size_t length = std::min<size_t>(field[0], field_size - 1);
     out[0] = static_cast<uint8_t>(length);
     std::memcpy(out + 1, field + 1, length);
-    offset += field_size;
 }
 
 void PaletteReadCursor::skip(size_t n)
 {
-    if (left() < n) {
-        failed = true;
-        offset = size;
-        return;
-    }
-    offset += n;
+    take(*this, n);
 }
 
 void PaletteWriteCursor::s16(int16_t v)
 {
-    const auto u = static_cast<uint16_t>(v);
-    if (target == 0) {
-        out.push_back(uint8_t(u));
-        out.push_back(uint8_t(u >> 8));
-    } else {
-        out.push_back(uint8_t(u >> 8));
-        out.push_back(uint8_t(u));
-    }
+    store_field(*this, static_cast<uint16_t>(v));
 }
 
 // 0x01020304 goes out as 04 03 02 01 for target 0, else as 01 02 03 04.
 void PaletteWriteCursor::s32(int32_t v)
 {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(target == 0 ? u >> (8 * i) : u >> (24 - 8 * i)));
+    store_field(*this, static_cast<uint32_t>(v));
 }
 
 void PaletteWriteCursor::rect(const OktRect& r)
